The round loop of the benchmark mixes timing, reporting and choosing between the one-port and all-ports run, which makes it hard to follow. It also forgets a failed one-port run when the all-ports run after it succeeds, so a failed timing reaches the medians. Simplify it so that the first failed run ends the benchmark with exit status 1. Output of successful runs stays the same.

The inner loop runs over `false` and `true`, and the flag `all` is then consulted three times: to choose the ports, to choose the vector that receives the time, and to choose the plural "s" or a padding space. The measurement itself, a write followed by a verify between two calls of `Now()`, sits between those choices. The body is really one operation applied to two pairs of ports and times, which is what a function with parameters expresses better than a flag.

The flag loop also hides a mistake. `ok` is assigned anew in each inner pass, but only the outer loop has it in its condition. If the one-port run of round 1 fails, `ok` becomes false, the message "kx470-cli failed on 1 port(s)" goes to stderr, and the all-ports run starts regardless. If that run succeeds, `ok` is true again, so the rounds go on and the `if (!ok)` after the loop does not return 1. The time of the failed run stays in `single`, where it can distort the comparison, because a run that fails early may be very short.

I move the body into `TimeRound`, which takes the round number, the ports, the file and the vector for the times, and returns whether both commands succeeded. The outer loop then joins the two calls with `&&`, in the same order as now. For the same example, the first call returns false, the all-ports run is not started, `ok` stays false, and the program removes its directory and returns 1. I could keep the flag loop and add a `break` on failure, but that would leave the three choices on `all` in place. Combining the results with `&=` would remember the failure, yet still spend time on an all-ports run whose result is of no use.

The printed line has to keep its form. The function derives the suffix from the number of ports: a count of 1 gives "port " with the padding space, and a count of 4 gives "ports", as the flag does today. This matches the flag as long as the all-ports run has at least two ports, which the handling of the second argument probably ensures and which I should check. The round number is still printed from 1, since the loop passes `round + 1`. A failed run still prints its time before the message on stderr. When the one-port run fails, `parallel` has no entry for that round and may even be empty, but this is harmless because the return on `!ok` follows directly after the clean-up.

A check should pin down the mixed case: with a command that fails on one port and succeeds on several, the benchmark should print one round line and one failure message, then exit with 1. With both commands succeeding, each round should still print its one-port line first and its all-ports line second.

@@ -40,6 +40,21 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Times one write + verify on `ports`, prints the time and adds it to `times`; false when
+// kx470-cli fails.
+bool TimeRound(int round, const std::vector<std::string>& ports, const std::string& file,
+               std::vector<double>& times) {
+  const int count = static_cast<int>(ports.size());
+  const double start = Now();
+  const bool ok = Cli("write", ports, file) && Cli("verify", ports, file);
+  times.push_back(Now() - start);
+  std::printf("round %d  %d port%s  write + verify %6.3f s\n", round, count,
+              count == 1 ? " " : "s", times.back());
+  if (!ok)
+    std::fprintf(stderr, "kx470-cli failed on %d port(s)\n", count);
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,19 +84,8 @@
   std::vector<double> single, parallel;
   bool ok = true;
   // Alternating the two spreads any drift of the machine over both.
-  for (int round = 0; round < rounds && ok; ++round) {
-    for (const bool all : {false, true}) {
-      const std::vector<std::string>& used = all ? ports : one;
-      const double start = Now();
-      ok = Cli("write", used, file) && Cli("verify", used, file);
-      const double took = Now() - start;
-      (all ? parallel : single).push_back(took);
-      std::printf("round %d  %d port%s  write + verify %6.3f s\n", round + 1,
-                  static_cast<int>(used.size()), all ? "s" : " ", took);
-      if (!ok)
-        std::fprintf(stderr, "kx470-cli failed on %d port(s)\n", static_cast<int>(used.size()));
-    }
-  }
+  for (int round = 0; round < rounds && ok; ++round)
+    ok = TimeRound(round + 1, one, file, single) && TimeRound(round + 1, ports, file, parallel);
   fs::remove_all(dir);
   if (!ok)
     return 1;
